The store of kept lists is limited to 256 statements, whatever their size. A workstation that runs all day can hold a few very long lists, or many middling ones, and their rows stay in memory because the number of statements never reaches the limit. Please also limit how many rows the kept lists hold together, giving up the lists used longest ago first. The list read last must stay kept whole even when it is longer than that limit by itself. The limit of 256 statements stays, and callers must get the same rows as today.

The store has one limit today. `kKeptLists` is 256, and `keep` compares `s.entries.size()` with it before a new key goes in. The number of rows an entry holds plays no part, so a list of ten dictionary names and a list of fifty thousand rows each count as one. The comment beside the constant expects a few dozen statements per window, which suggests that the limit of 256 is seldom reached. In that case nothing is given up before the next sign-in calls `forgetKeptRows`.

That matters because each row is a `QVariantMap`, with its own column names and values, so the rows decide the memory far more than the entries do. `keptRows` takes any statement together with its table, and the form helpers use it to fill item lists from a table and column given to them. The length of such a list follows the customer's data and is probably not bounded anywhere else.

I want a second limit on the rows of all entries together, working beside the first. I choose 100 000 rows for `kKeptRowCount`. That should be well above what ordinary dictionaries, employees and users need, so normal use should not notice it, while it still stops the store from growing with the data. The figure is a judgement, and it is a single constant if it has to move.

The order in which lists are given up already exists: the most recently used entry is at the front of `entries`, and the last one goes first. I keep that rule for both limits. Refusing to keep any list above a certain length would be simpler to state, but such a list would then be read from the server at every use, and the opening lists of a large tenant could be among them. `keep` also returns a reference to the entry it stored, so the rows need a place in the store anyway.

For the same reason the front entry is never dropped. The loop in `trim` runs only while there is more than one entry, so a list that exceeds the limit by itself pushes out the others and stays. When another list is stored afterwards, the total is still too high and the long one, now at the back, goes. The cost is a repeated read for whatever was pushed out, never a wrong or shortened result.

Some values show the difference. Suppose the store holds a list of 60 000 rows, used longest ago, and one of 30 000, and a new key brings 20 000 rows. At present there are two entries, 2 is less than 256, and the store ends with three entries and 110 000 rows. With the second limit, 110 000 is more than 100 000, so the list of 60 000 goes and two entries with 50 000 rows remain. If a single list of 120 000 rows arrives instead, both older ones go and it stays alone.

The limit in entries gives the same outcome as before, although the order of work changes. Today the last entry is popped before the new one goes in. I would insert first and trim afterwards, so with 256 entries a new key makes 257 for a moment and one is dropped, which leaves 256 again. Doing it in this order lets one loop serve both limits and lets it see the new list's real size.

Replacing a stale entry of the same key needs attention. At present that branch returns at once, and its comment says that no other entry has to go. This is no longer true, because the fresh rows can be many more than the stale ones. The stale size therefore has to be subtracted before the entry is overwritten, the new size added, and the same trimming applied. A list that goes from 10 to 40 000 rows raises the total by 39 990, and that may push out an older list.

I keep the total as a member of `Store` instead of summing over the entries at each call, so it has to change wherever entries do. Those places are `keep`, `trim` and `forgetKeptRows`, which must set it back to 0. If it were left standing there, the store would believe it was full after a sign-in and give up lists for no reason. Splicing an entry to the front leaves the total alone. The comment above `openingLists` should also say that switching tenant needs no new read only while both entries are still kept.

Eviction does not show in ordinary results, since a list read again has the same rows. A test can select an extra column with a random value: it repeats while the entry is kept and almost surely differs after a new read. With that it should pin down that a short list survives other short ones, that it is read again after more than 100 000 rows are stored, that a list above the limit is itself returned from the store the second time, and that keeping works normally after `forgetKeptRows`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of statements in one process-wide store and hands them out again while the change
  * stamp of their tables equals the one they were read under. A lookup builds a key, takes the
- * stamp, and then returns the entry found or runs the statement and stores its rows. The opening
+ * stamp, and then returns the entry found or runs the statement and stores its rows. The store is
+ * limited both in lists and in rows, and gives up the lists used longest ago first. The opening
  * lists pass through the same store as one statement, and a second static holds them sorted out by
  * list. All of this is plain static state without a lock, so calls must not overlap on two
  * threads.
@@ -30,12 +31,17 @@
 
 // A window's lists are a few dozen statements; the oldest go first.
 constexpr std::size_t kKeptLists = 256;
+// The rows of all kept lists together. A few long lists take more memory than many short ones, and
+// the number of lists alone would not hold them back.
+constexpr std::size_t kKeptRowCount = 100'000;
 
 // The map holds iterators into the list, which stay valid when entries are spliced or others are
-// added or removed. Both members must change together, or a key would point to an erased entry.
+// added or removed. All members must change together, or a key would point to an erased entry and
+// the count would no longer be that of the entries.
 struct Store {
     std::list<std::pair<QString, Kept>> entries;  // most recently used first
     QHash<QString, std::list<std::pair<QString, Kept>>::iterator> byKey;
+    std::size_t rowCount = 0;  // the rows of all entries together
 };
 
 Store& store()
@@ -91,24 +97,38 @@
     return kept.stamp == place.stamp ? &kept : nullptr;
 }
 
+// Gives up the entries used longest ago until the store is within both limits. The front entry
+// stays whatever its size: its caller is about to read it, and a list longer than the limit would
+// otherwise be read from the server at every use.
+void trim(Store& s)
+{
+    while (s.entries.size() > 1 && (s.entries.size() > kKeptLists || s.rowCount > kKeptRowCount)) {
+        // The key and the size are read from the last entry, so both must be taken off before that
+        // entry is popped.
+        const auto& last = s.entries.back();
+        s.rowCount -= last.second.rows.size();
+        s.byKey.remove(last.first);
+        s.entries.pop_back();
+    }
+}
+
 Kept& keep(const Place& place, std::vector<Row> rows)
 {
     Store& s = store();
     Kept kept{place.stamp, std::move(rows), ++reads};
-    // A stale entry of the same key is replaced in place: the map's iterator still fits, and no
-    // other entry has to go.
     if (const auto found = s.byKey.constFind(place.key); found != s.byKey.cend()) {
+        // A stale entry of the same key is replaced in place: the map's iterator still fits. Its
+        // new rows may be more than the old ones, so other entries may have to go here too.
         s.entries.splice(s.entries.begin(), s.entries, found.value());
-        return s.entries.front().second = std::move(kept);
-    }
-    if (s.entries.size() >= kKeptLists) {
-        // The key is read from the last entry, so it must leave the map before that entry is
-        // popped. With 256 entries a new key drops one and the count stays 256.
-        s.byKey.remove(s.entries.back().first);
-        s.entries.pop_back();
-    }
-    s.entries.emplace_front(place.key, std::move(kept));
-    s.byKey.insert(place.key, s.entries.begin());
+        Kept& stale = s.entries.front().second;
+        s.rowCount -= stale.rows.size();
+        stale = std::move(kept);
+    } else {
+        s.entries.emplace_front(place.key, std::move(kept));
+        s.byKey.insert(place.key, s.entries.begin());
+    }
+    s.rowCount += s.entries.front().second.rows.size();
+    trim(s);
     return s.entries.front().second;
 }
 
@@ -168,7 +188,7 @@
 }
 
 // One sorted set serves all tenants. Switching tenant sorts again, but needs no new read while
-// both tenants' entries are current.
+// both tenants' entries are still kept and current.
 const OpeningLists& openingLists(Database& db, const QString& tenant)
 {
     const Kept& kept = keptEntry(db, kOpeningTables, kOpeningSql, openingBinds(tenant));
@@ -249,8 +269,10 @@
 // earlier cannot pass for current.
 void forgetKeptRows()
 {
-    store().entries.clear();
-    store().byKey.clear();
+    Store& s = store();
+    s.entries.clear();
+    s.byKey.clear();
+    s.rowCount = 0;
 }
 
 }  // namespace axle
